The view benchmarks time drawing the tile view and the tile map list, but the only yardstick beside them is a plain fill of the tile view's pixels, which is a lower bound. Nothing shows what drawing tiles as whole blocks gains over drawing them pixel by pixel, so a regression towards the slow way is hard to recognise. Please add pixel-by-pixel counterparts for the tile view at 511 and 15 000 tiles and for the tile map list, and time redrawing a single tile both ways. The existing benchmarks should keep their names, arguments and meaning.

The tile view benchmark runs at 511, 2000, 5000 and 15 000 tiles and fits a linear complexity to the times. The opening comment sets one other number beside it: std::fill of as many pixels as the view holds, at 511 and 15 000 tiles. That fill is a floor, because drawing the view can approach it but hardly beat it. The tile map list has no yardstick at all, only its own time.

What is missing is the other end of the scale. If the tile view takes some multiple of the fill, I cannot tell from these benchmarks whether the block drawing still earns its keep or has slipped back to roughly what single pixels would cost. The linear fit does not help either, since drawing pixel by pixel is linear in the tile count too. A slowdown by a constant factor leaves the fitted shape intact.

The in-memory platform already has the slow path I need. MemorySurface carries a PixelByPixel switch: with it on, DrawBlock becomes one SetPixel for each index at natural size and one FilledRectangle for each square when enlarged. It exists as the reference that tests hold block drawing against, so its output is meant to be the same picture. That makes it a fair comparison: the same form, tiles and calls, with only the way a block reaches the image being different.

I considered writing a loop in the benchmark that calls SetPixel for every tile by hand. That would measure my loop and not the view, and it would drift away from the view whenever the layout changes. Switching the real surface keeps everything else the view does inside both measurements, so the difference between the two times comes from the block drawing alone.

To reach the switch I have to get from the Surface& that MainForm hands out to the MemorySurface behind it. The surfaces of MemoryPlatform are meant to be cast to their Memory types, so a dynamic_cast to a reference fits: if that ever stops being true, it throws std::bad_cast instead of quietly timing the wrong thing. I put the cast in one small helper, SetDrawing, and describe the choice with an enum called Drawing, because a bare true or false at the call sites would say little. MemorySurface gets its own include, as the file now names it directly.

The bodies of the tile view and tile map list benchmarks become functions that take the Drawing value, and thin BM_ functions call them. BENCHMARK_CAPTURE would register the variants with less text, but it adds the case name to the benchmark name, so BM_RefreshTileView/511 would turn into something else. People filter by these names and compare saved results by them, so BM_RefreshTileView and BM_DrawTileMapList stay exactly as they are, and the new ones get the suffix PixelByPixel.

For the existing benchmarks the timed loop does not change. The only extra work is one call to SetDrawing with Drawing::WholeBlocks during set-up, which stores false in a switch that starts out false. It runs after form.Show() and before the loop, so it is never part of the timing. Each benchmark function that sets the switch also makes its own MemoryPlatform and MainForm, so a switch turned on for one run cannot leak into the next.

The numbers for 511 tiles show the scale. The fill writes 137 * (17 * 64 + 1) = 149 193 pixels. Today the only other line at that size is BM_RefreshTileView/511. With the change there is also BM_RefreshTileViewPixelByPixel/511, where the tiles alone account for 511 * 256 = 130 816 single SetPixel calls, provided the view draws each tile once at natural size, which it probably does. The three lines then read as floor, actual and reference for the same view.

At 15 000 tiles the fill covers 137 * (17 * 1875 + 1) = 4 367 012 pixels, and the pixel-by-pixel run makes about 3.84 million SetPixel calls in each iteration under the same assumption. That is heavier, but one iteration should still be short enough for a benchmark reported in milliseconds. I leave 2000 and 5000 out of the slow variant, because the fill has no counterpart there and the linear fit is only of interest for the real drawing.

The whole view also includes whatever RefreshTileView does around the tiles, which blurs the cost of one block. DrawViewerTile is the routine for drawing a single tile of the view, so I time it as well, both ways, with 511 tiles loaded. I draw tile 1, an ordinary tile of 16 colours, since only every tenth tile gets a 17th. The result is reported in microseconds like the tile map list.

For the list, the surface to switch is TileMapViewer, and for the other two it is TileViewer. I infer this from the accessor names and from how the views are split, so it is worth checking that each view really draws its tiles through DrawBlock on that surface. If one did not, its two lines would come out nearly equal, which would be visible in the results at once. The outline benchmark stays alone, because the outline probably consists of single pixels or lines, and the switch would have nothing to change there.

There is no test to write for a benchmark, but two things should hold when it runs. The old names must still appear with the same arguments, and each PixelByPixel line should come out slower than its partner. I do not turn the second into a check, because timings on a shared machine vary and the comment already advises reading medians. That comment has to name both bounds and the single tile, otherwise it would describe only part of what the program prints.

@@ -1,9 +1,11 @@
-// Drawing the tile view, the tile map list and one step of the moving outline, on the main
-// window of the in-memory platform. The tile view runs at several sizes up to 15 000 tiles so
-// that the fitted complexity shows whether the time grows linearly with the tile count; beside
-// it, std::fill of as many pixels as the view holds at 511 and 15 000 tiles: the limit that
-// drawing the view can approach. On a shared machine run with --benchmark_repetitions=N and
-// read the medians.
+// Drawing the tile view, one tile of it, the tile map list and one step of the moving outline,
+// on the main window of the in-memory platform. The tile view runs at several sizes up to
+// 15 000 tiles so that the fitted complexity shows whether the time grows linearly with the
+// tile count. Beside it stand two bounds at 511 and 15 000 tiles: std::fill of as many pixels
+// as the view holds, the limit that drawing the view can approach, and the view with its tiles
+// drawn pixel by pixel, the reference that drawing whole blocks has to beat. The single tile
+// and the tile map list have the same reference. On a shared machine run with
+// --benchmark_repetitions=N and read the medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,12 +16,15 @@
 #include "app/MainForm.h"
 #include "app/VariableModule.h"
 #include "platform/MemoryPlatform.h"
+#include "platform/MemorySurface.h"
 #include "tilemaps/TileMapTable.h"
 
 namespace {
 
 using tessarine::MainForm;
 using tessarine::MemoryPlatform;
+using tessarine::MemorySurface;
+using tessarine::Surface;
 namespace VariableModule = tessarine::VariableModule;
 
 // Tiles of 16 colours each, every tenth one with a 17th so that the red shades are drawn too.
@@ -60,16 +65,30 @@
     VariableModule::TileMaps->Decompress(bytes);
 }
 
-void BM_RefreshTileView(benchmark::State& state) {
+// How a surface draws a tile: as a whole block, as the program does, or pixel by pixel, the
+// reference for it.
+enum class Drawing { WholeBlocks, PixelByPixel };
+
+// The surfaces of the in-memory platform are MemorySurfaces; any other throws std::bad_cast.
+void SetDrawing(Surface& surface, Drawing drawing) {
+    dynamic_cast<MemorySurface&>(surface).PixelByPixel(drawing == Drawing::PixelByPixel);
+}
+
+void RefreshTileView(benchmark::State& state, Drawing drawing) {
     MemoryPlatform platform;
     MainForm form{platform};
     form.Show();
+    SetDrawing(form.TileViewer(), drawing);
     FillTiles(state.range(0));
     for (auto _ : state) {
         form.RefreshTileView();
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RefreshTileView(benchmark::State& state) {
+    RefreshTileView(state, Drawing::WholeBlocks);
 }
 BENCHMARK(BM_RefreshTileView)
     ->Arg(511)
@@ -79,6 +98,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// At the sizes of BM_FillTileViewPixels, so that both bounds stand beside the view.
+void BM_RefreshTileViewPixelByPixel(benchmark::State& state) {
+    RefreshTileView(state, Drawing::PixelByPixel);
+}
+BENCHMARK(BM_RefreshTileViewPixelByPixel)
+    ->Arg(511)
+    ->Arg(15000)
+    ->Unit(benchmark::kMillisecond);
+
 // The pixels of the tile view for that many tiles: 137 wide, 17 a row of eight and one more.
 void BM_FillTileViewPixels(benchmark::State& state) {
     const std::int64_t rows = (state.range(0) + 7) / 8;
@@ -86,17 +114,50 @@
 }
 BENCHMARK(BM_FillTileViewPixels)->Arg(511)->Arg(15000)->Unit(benchmark::kMillisecond);
 
-void BM_DrawTileMapList(benchmark::State& state) {
+// One ordinary tile of 16 colours, without the rest of the view.
+void DrawViewerTile(benchmark::State& state, Drawing drawing) {
     MemoryPlatform platform;
     MainForm form{platform};
     form.Show();
+    SetDrawing(form.TileViewer(), drawing);
+    FillTiles(511);
+    form.RefreshTileView();
+    for (auto _ : state) {
+        form.DrawViewerTile(1);
+    }
+}
+
+void BM_DrawViewerTile(benchmark::State& state) {
+    DrawViewerTile(state, Drawing::WholeBlocks);
+}
+BENCHMARK(BM_DrawViewerTile)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawViewerTilePixelByPixel(benchmark::State& state) {
+    DrawViewerTile(state, Drawing::PixelByPixel);
+}
+BENCHMARK(BM_DrawViewerTilePixelByPixel)->Unit(benchmark::kMicrosecond);
+
+void DrawTileMapList(benchmark::State& state, Drawing drawing) {
+    MemoryPlatform platform;
+    MainForm form{platform};
+    form.Show();
+    SetDrawing(form.TileMapViewer(), drawing);
     FillTiles(511);
     FillMaps();
     for (auto _ : state) {
         form.DrawTileMapList();
     }
 }
+
+void BM_DrawTileMapList(benchmark::State& state) {
+    DrawTileMapList(state, Drawing::WholeBlocks);
+}
 BENCHMARK(BM_DrawTileMapList)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTileMapListPixelByPixel(benchmark::State& state) {
+    DrawTileMapList(state, Drawing::PixelByPixel);
+}
+BENCHMARK(BM_DrawTileMapListPixelByPixel)->Unit(benchmark::kMicrosecond);
 
 // One tick of the outline around the nine tiles of a 3 x 3 frame.
 void BM_AnimateHighlight(benchmark::State& state) {
